When a save fails while its bytes are still being written or flushed, the temporary file stays in the folder beside the target, although AtomicFile.h promises that it is removed on failure. On a full disk, the unfinished copy keeps the space it took, and the next failed save adds another under a new random name. Clean-up should work at these points. It should also cope with another program holding the temporary file open for a moment, even if the failing call then takes up to about half a second longer. Successful saves, the error text and the temporary names must stay as they are.

The header promises that on any failure the temporary file is removed, and `TempFileGuard` is there to keep that promise. Its destructor calls `DeleteFileW` on the path unless `Release` has emptied it. The guard itself is sound. The trouble is the order in which it is destroyed relative to the `Handle` that keeps the same file open.

`WriteFileAtomically` declares `Handle file(created)` first and `TempFileGuard guard(tempPath)` after it. C++ destroys locals in reverse order, so when an exception leaves the function the guard runs before the handle is closed. The file was created with share mode 0, which also refuses a deletion while the handle is open. `DeleteFileW` therefore fails, its result is ignored, and only then does `~Handle` close the file. Nothing tries the deletion again.

Take a target called `settings.ini` whose flush fails. `FlushFileBuffers` returns false, so `file.Close()` is never reached, because the `||` has already decided the condition, and `fail()` is thrown with the handle open. Today the guard's deletion gets `ERROR_SHARING_VIOLATION`, the handle closes, and `settings.ini.tmp-` plus 16 hexadecimal digits stays in the folder. The same applies to an exception thrown from the loop that writes the bytes, since that loop also runs with the handle open. A full disk is the likeliest cause there, and the abandoned file then holds on to space the user needs.

Failures after the explicit `Close()` do not have this ordering problem, because the handle is already gone by then. They have a milder one. The comment above the move loop says that a virus scanner or an indexer may have the file open for a moment, and the move is retried for that reason. The guard's deletion gets one attempt. If a scanner is reading the temporary file and does not share deletion, the move can use up its retries and the single `DeleteFileW` can fail for the same reason.

The smallest repair would be to declare the guard before the handle. That does not fit well, because the guard must not exist for a name that was not created here. When `CreateFileW` reports `ERROR_FILE_EXISTS`, the file belongs to someone else, and a guard that is already armed would delete it. Calling `file.Close()` before each `throw fail()` would work today, but it relies on everyone who adds a failure path remembering it, and it does nothing for an exception of another type.

I prefer to let one object own both the handle and the name, since the rule is about the two of them together. `Handle` becomes `TempFile`, takes over the path and `Release`, and its destructor closes first and deletes second. `TempFileGuard` then has no purpose left. With the order written inside one destructor, the order of declarations in `WriteFileAtomically` no longer matters.

The constructor has to treat a failed creation with care. If all 16 attempts hit existing names, `created` is `INVALID_HANDLE_VALUE` while `tempPath` still holds the last name tried. Today the guard is not constructed in that case, because the `valid()` check throws first. The new object exists before that check, so its constructor clears `path_` when the handle is invalid, and the destructor then deletes nothing. I also move `tempPath` into the object instead of copying it. The present copy could throw `std::bad_alloc` after the file exists and before the guard does, which would leave the file behind too.

For the second problem I take the retry loop out of the function and make it a small template, `RetryWhileInUse`, used by both the move and the deletion. The conditions stay exactly as they are: sharing violation, access denied and lock violation are retried, and any other error ends the loop at once. The first call has `attempt` 0 and the loop gives up when `attempt` is 20, so there are at most 21 calls with 20 sleeps of 25 milliseconds between them. That is 500 milliseconds of sleep, as it is for the move today.

The cost is that a failing save can now sleep for up to another 500 milliseconds in the destructor. This happens only if the deletion keeps being refused with one of those three errors. In the `settings.ini` example the handle is closed before the first attempt, so the deletion normally succeeds immediately and the loop returns without sleeping. A program that holds the file for longer than the retries last still defeats the clean-up, and I accept that, because the caller is waiting for its error. After a successful move `Release` empties `path_`, so a successful save never reaches the deletion.

I keep the explicit `Close()` after the flush even though the destructor closes as well. A destructor cannot report a failure, and a close that fails has to count as a failed save. `Close()` resets `handle_` to `INVALID_HANDLE_VALUE`, which makes the second call in the destructor harmless. It also means that `valid()` is false after a normal close, so the destructor must decide by `path_` and not by `valid()`. Two short comments record these points beside the creation and the flush, because both are easy to undo by accident.

Callers need no change. The settings file, the wallpaper history and the channel writer all go through `WriteFileAtomically`, whose signature, error type and message stay the same. The name is still the target plus `.tmp-` and the random suffix, so `IsAtomicWriteLeftover` should keep recognising files left by a killed program. The only new include is `<utility>`, for `std::move`.

A test should first pin down the failure that is easy to provoke: hold the target open without delete sharing, expect `Error`, and check that the old contents remain and that the folder has no name matching `IsAtomicWriteLeftover`. That passes through the shared retry loop, but not through the ordering problem. For the latter the write or the flush has to fail, which probably needs a very small volume that fills up during the save. The check afterwards is the same: no temporary file may be left.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -10,14 +11,48 @@
 namespace wylo {
 namespace {
 
-class Handle {
+// Another program that has a file open for a moment (a virus scanner, an
+// indexer, an editor reading it) makes a move or a deletion fail with a
+// sharing error; it is tried again for a little while before giving up.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+    for (int attempt = 0;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+                              error != ERROR_LOCK_VIOLATION)) {
+            return false;
+        }
+        Sleep(25);
+    }
+}
+
+// The temporary file of one save. It owns the open handle and the name
+// together, because Windows refuses to delete the file while the handle is
+// open: the destructor closes first and deletes second.
+class TempFile {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() { Close(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    // With an invalid handle the name was not created here, so a file that
+    // has this name belongs to someone else and is left alone.
+    TempFile(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {
+        if (!valid()) {
+            path_.clear();
+        }
+    }
+    ~TempFile() {
+        Close();
+        if (!path_.empty()) {
+            RetryWhileInUse([this]() { return DeleteFileW(path_.c_str()); });
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
     HANDLE get() const { return handle_; }
+    const std::wstring& path() const { return path_; }
+    void Release() { path_.clear(); }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool Close() {
         if (handle_ == INVALID_HANDLE_VALUE) {
@@ -30,21 +65,6 @@
 
 private:
     HANDLE handle_;
-};
-
-class TempFileGuard {
-public:
-    explicit TempFileGuard(std::wstring path) : path_(std::move(path)) {}
-    ~TempFileGuard() {
-        if (!path_.empty()) {
-            DeleteFileW(path_.c_str());
-        }
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void Release() { path_.clear(); }
-
-private:
     std::wstring path_;
 };
 
@@ -64,17 +84,17 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = path.wstring() + L".tmp-" + RandomSuffix();
+        // Share mode 0 also refuses a deletion until the handle is closed.
         created = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
     }
-    Handle file(created);
+    TempFile file(created, std::move(tempPath));
     if (!file.valid()) {
         throw fail();
     }
-    TempFileGuard guard(tempPath);
 
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -84,6 +104,7 @@
         }
         bytes.remove_prefix(written);
     }
+    // Closed here, not by the destructor, so that a failing close is noticed.
     if (!FlushFileBuffers(file.get()) || !file.Close()) {
         throw fail();
     }
@@ -93,22 +114,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throw fail();
     }
-    // Another program that has the file open for a moment (a virus
-    // scanner, an indexer, an editor reading it) makes the move fail with a
-    // sharing error; it is tried again for a little while before giving up.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(tempPath.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            break;
-        }
-        const DWORD error = GetLastError();
-        if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                              error != ERROR_LOCK_VIOLATION)) {
-            throw fail();
-        }
-        Sleep(25);
+    const auto moveIntoPlace = [&file, &path]() {
+        return MoveFileExW(file.path().c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileInUse(moveIntoPlace)) {
+        throw fail();
     }
-    guard.Release();
+    file.Release();
 }
 
 }  // namespace wylo
